The exact-delay table in this window always lists its rows from the shortest delay to the longest. To find which delays occur most often for the number, the user has to scan the whole "Frequenza:" column by eye. A click on either heading should order the rows by that column, and a second click should reverse the order. The frequency column should start with the most frequent delay, and equal frequencies should keep the shorter delay first. The heading should show the order in force, CALCOLA should keep it, and the window should still open ordered by ascending delay.

The table of exact delays is filled in one place, inside CalcolaRitardi. The loop there walks risultato_.esatti from its first element to its last and writes element j into row j, with the delay in column 0 and its count in column 1. RitardiNumero.h states that esatti holds every delay that occurred, ascending, so the screen order is always the ascending delay order. Nothing in the table setup or in the loop offers another order.

That order suits the question of whether a certain delay has ever occurred, but not the question of which delays are typical for this number. The engine leaves no delay value out, so over a long period the list can be long, and the counts in the second column then rise and fall with no pattern. The user has to read all of them to find the highest. The data is already in memory, so what is missing is only a choice of presentation.

The column headings are the natural control for this. They already name the two quantities, a table view's horizontal header accepts clicks by default, and QHeaderView can draw an arrow for the order in force. I therefore turn on its sort indicator and react to sortIndicatorChanged. The header also remembers the section and the direction, so it can serve as the only holder of that state. This matters because the class declaration lives in Form84.h, which I leave as it is, and a second copy of the state could only drift from the arrow on the screen.

The obvious shortcut is setSortingEnabled on the QTableWidget, but it gives wrong results here. The cells hold text made by str, such as " 3" and " 12", and the default comparison of items works on that text. With the delays 0, 3, 7 and 12 an ascending text sort puts " 12" before " 3", because the character 1 comes before 3. Automatic sorting can also move rows while the fill loop is still writing them. I would have to change what the items store and also suspend sorting around the fill.

Another candidate is FrecciaOrdine, the order arrow declared in Controlli.h. Two columns with two directions each would need four more widgets above the table, plus code that keeps exactly one of them green. It would also raise again the question of where CalcolaRitardi reads the current choice from. The header answers all of this in the space it already occupies, so I prefer it.

So I order the numbers before they become text. A small function returns the figure that a row shows in a given column. The ordering uses that function to compare rows, and the fill uses it to write cells, so the sorted value and the displayed value cannot differ. The ordering takes its own copy of the list, which leaves risultato_.esatti ascending for anyone who reads it through the risultato() accessor.

Ties need a decision, because counts of 1 or 2 are probably shared by many delays. I use std::stable_sort on the ascending list, so rows with the same frequency keep the shorter delay first, whichever direction the frequency runs. For this to hold, the descending case must use a greater-than comparison. Sorting upward and then reversing the result would also reverse the ties, and the longer delay would come first.

Take the exact delays 0 twice, 3 five times, 7 once and 12 five times. The present loop shows the rows 0, 3, 7, 12, and that is the only order available. With the new code the window opens on the same four rows in the same order. One click on "Frequenza:" gives 3, 12, 0, 7, and a second click gives 7, 0, 3, 12. In both of these orders delay 3 stands before delay 12, because each of them occurred five times.

The first click on each column deserves some thought. A header normally starts a newly chosen section in ascending order, which for the frequency would bring the rarest delays to the top. That is the opposite of what the user is looking for, so the "Frequenza:" heading item gets Qt::InitialSortOrderRole with the descending order. The delay column keeps the ascending start, so returning to it restores the familiar list. At opening the delay column is already ascending, so a click on it there reverses it.

The initial state must also be set explicitly. A fresh QHeaderView reports section 0 in descending order, and the fill now obeys the header, so without that call the window would open with the longest delay first. I set section 0 ascending while the table is being built. This happens before the signal is connected and before the first computation, so it causes no extra fill.

The fill moves into a free function that receives the table and the list, because two callers now need it. CalcolaRitardi calls it after each computation, so pressing CALCOLA keeps the chosen order. The header signal calls it to rearrange the rows without computing anything again. The row count still follows the number of distinct delays, and each cell keeps its centred text and its colour.

CalcolaRitardi returns early when nothing was computed, and the screen then keeps what it showed before. The header handler has to respect the same rule, so it checks risultato_.calcolato before it touches the table. Without that check, a click could replace the rows on the screen with a list that no computation produced. After a change of order the handler also scrolls to the top, because the rows the user asked for are there and the old scroll position no longer means anything.

Some text has to change with the behaviour. The opening comment says that CalcolaRitardi is the only method that writes to the table, which stops being true once a click on a heading can refill it, so I reword it. The headings keep their captions, but each gets a tooltip that says what a click does, because nothing else on the screen tells the user that the headings respond. The other visible difference is the arrow in the heading.

A test should first confirm that the freshly opened window matches risultato().esatti row by row. It can then call setSortIndicator on the header of Frame3(), which emits the same signal as a click, and check both directions on both columns, using data with tied frequencies and with delays of one and two digits. It should press Command2() while the table is ordered by frequency and find the order unchanged. One real mouse click on the second heading is also worth having, because only a click exercises the descending first order.

@@ -4,8 +4,10 @@
  * frequency and current delay. The constructor builds the widgets, loads the archive and the
  * parameters, and then runs CalcolaRitardi once, so the window opens already filled. The CALCOLA
  * button reruns the same computation on the archive and parameters kept from loading.
- * CalcolaRitardi is the only method that writes to the labels and the table, and it reads
- * everything from the RisultatoRitardi it stores in risultato_.
+ * CalcolaRitardi writes the labels and the table, and it reads everything from the
+ * RisultatoRitardi it stores in risultato_. A click on a heading of the exact delays only
+ * rearranges the rows of that table, from the same risultato_ and without computing again; the
+ * table's header holds the order in force, so a later CALCOLA keeps it.
  */
 #include "Form84.h"
 
@@ -21,8 +23,63 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace karvel
 {
+
+namespace
+{
+
+// One row of the exact delays: first the delay, second how many times it occurred.
+using RitardoEsatto = std::pair<int, int>;
+
+// The columns of the table of the exact delays.
+constexpr int ColonnaRitardo = 0;
+constexpr int ColonnaFrequenza = 1;
+
+// The figure a row shows in `colonna`. The rows are compared by this same figure, as a number:
+// the text of the cells would put 12 before 3.
+int figuraColonna(const RitardoEsatto &riga, int colonna)
+{
+    return colonna == ColonnaFrequenza ? riga.second : riga.first;
+}
+
+// The rows ordered by one column. `righe` comes in ascending order of delay and the sort is
+// stable, so delays with the same frequency stay from the shortest to the longest in both
+// directions.
+std::vector<RitardoEsatto> ordinaEsatti(std::vector<RitardoEsatto> righe, int colonna, Qt::SortOrder ordine)
+{
+    std::stable_sort(righe.begin(), righe.end(), [colonna, ordine](const RitardoEsatto &a, const RitardoEsatto &b) {
+        const int figuraA = figuraColonna(a, colonna);
+        const int figuraB = figuraColonna(b, colonna);
+        return ordine == Qt::AscendingOrder ? figuraA < figuraB : figuraA > figuraB;
+    });
+    return righe;
+}
+
+// Fills the table with the exact delays, in the order its header indicates.
+void mostraEsatti(QTableWidget *tabella, const std::vector<RitardoEsatto> &esatti)
+{
+    const QHeaderView *testata = tabella->horizontalHeader();
+    const std::vector<RitardoEsatto> righe =
+        ordinaEsatti(esatti, testata->sortIndicatorSection(), testata->sortIndicatorOrder());
+    // The row count follows the number of distinct exact delays, so rows left from an earlier run
+    // beyond the new count are dropped, and the others get new items.
+    tabella->setRowCount(static_cast<int>(righe.size()));
+    for (int j = 0; j < static_cast<int>(righe.size()); ++j) {
+        for (int c : {ColonnaRitardo, ColonnaFrequenza}) {
+            auto *item = new QTableWidgetItem(str(figuraColonna(righe[static_cast<std::size_t>(j)], c)));
+            item->setTextAlignment(Qt::AlignCenter);
+            item->setForeground(c == ColonnaRitardo ? QColor(Qt::black) : ColoreFrequenza);
+            tabella->setItem(j, c, item);
+        }
+    }
+}
+
+} // namespace
 
 Form84::Form84(const CartellaProgramma &cartella, QWidget *parent) : QDialog(parent), cartella_(cartella)
 {
@@ -89,12 +146,23 @@
     esatti_ = new QTableWidget(0, 2, frame3);
     esatti_->setObjectName(QStringLiteral("Frame3"));
     esatti_->setHorizontalHeaderLabels({QStringLiteral("Ritardo:"), QStringLiteral("Frequenza:")});
+    esatti_->horizontalHeaderItem(ColonnaRitardo)->setToolTip(QStringLiteral("Clic per ordinare per ritardo"));
+    esatti_->horizontalHeaderItem(ColonnaFrequenza)->setToolTip(QStringLiteral("Clic per ordinare per frequenza"));
+    // The first click on the frequency puts the most frequent delays on top; the delay column
+    // keeps the header's own first order, the ascending one.
+    esatti_->horizontalHeaderItem(ColonnaFrequenza)
+        ->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
     esatti_->verticalHeader()->hide();
     esatti_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     esatti_->setSelectionMode(QAbstractItemView::NoSelection);
     esatti_->setFont(fontFisso(9));
     esatti_->horizontalHeader()->setFont(fontTesto(9, true));
     esatti_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // The header only indicates the order and mostraEsatti applies it: the table's own sorting
+    // stays off, because it would compare the cells as text. A new header indicates a descending
+    // order, so the opening one is set here.
+    esatti_->horizontalHeader()->setSortIndicator(ColonnaRitardo, Qt::AscendingOrder);
+    esatti_->horizontalHeader()->setSortIndicatorShown(true);
     esatti_->verticalHeader()->setDefaultSectionSize(18);
     v->addWidget(esatti_, 1);
     auto *figure = new QGridLayout;
@@ -131,6 +199,14 @@
     }
     layout->addLayout(pulsanti);
     connect(command2_, &QPushButton::clicked, this, [this] { CalcolaRitardi(); });
+    // A click on a heading changes the header's indicator. The rows are shown again from the top,
+    // where the new order starts; when nothing was computed the table stays as it is.
+    connect(esatti_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (!risultato_.calcolato)
+            return;
+        mostraEsatti(esatti_, risultato_.esatti);
+        esatti_->scrollToTop();
+    });
     connect(command3_, &QPushButton::clicked, this, &QDialog::accept);
 
     // Loading: the parameters of settings record 84, corrected when out of range.
@@ -160,18 +236,8 @@
     if (!risultato_.calcolato)
         return;
     label6_[36]->setText(QStringLiteral("Analisi dei ritardi del numero:") + str(parametri_.numero));
-    // The row count follows the number of distinct exact delays, so rows left from an earlier run
-    // beyond the new count are dropped, and the others get new items.
-    esatti_->setRowCount(static_cast<int>(risultato_.esatti.size()));
-    for (int j = 0; j < static_cast<int>(risultato_.esatti.size()); ++j) {
-        const auto &[valore, volte] = risultato_.esatti[static_cast<std::size_t>(j)];
-        for (int c = 0; c < 2; ++c) {
-            auto *item = new QTableWidgetItem(str(c == 0 ? valore : volte));
-            item->setTextAlignment(Qt::AlignCenter);
-            item->setForeground(c == 0 ? QColor(Qt::black) : ColoreFrequenza);
-            esatti_->setItem(j, c, item);
-        }
-    }
+    // The exact delays come back in the order chosen on the headings, not always by delay.
+    mostraEsatti(esatti_, risultato_.esatti);
     // Only the class holding the current delay gets the yellow background; autofill is switched
     // off on every other label, so a highlight left from an earlier run disappears.
     const int attuale = risultato_.classeAttuale();
